Nothing checks the extraction prompt template. A mistyped placeholder goes to the model as literal text, and the item's text can drop out unnoticed. The role names and pronoun words in the template can also drift from those the reply code uses. On top of that, filling searches and copies the whole template twice per request.

A template with the wrong number of user or text placeholders, or one that lacks a quoted role name or pronoun word the reply code relies on, should fail to build. Filling should assemble the prompt in one go. The prompt sent must stay identical byte for byte.

`fill_extraction_prompt` runs `replace_all` twice. The first call swaps `{ACTIVE_USER}` for the name across the whole template and yields `with_user`. The second call swaps `{INPUT_TEXT}` for the item's text across that copy. The template is a constant, so both calls rediscover at run time positions that are fixed as soon as the file is compiled.

The cost is modest, but the silence bothers me more. If someone rewords the template and types `{INPUT_TXT}`, `find` returns `npos`, the loop body does not run, and `replace_all` hands back its input unchanged. The model then receives a prompt without the item's text, and the misspelt marker sits where the text belongs. No error arises at that point, because `replace_all` cannot tell an absent placeholder from a text that has none.

A similar drift is possible between the template and the reply code. `kRoleFields` lists the fields that the pronoun pass examines, and `FIRST_PERSON_WORDS` and `THIRD_PERSON_WORDS` list the words it recognises. The reply reader skips unknown keys, so a role spelt one way in the prompt and another way in the record would most likely show up only as a missing fact. The template is where the model learns those names, so it is the right thing to compare with the lists.

Both problems have the same remedy, which is to let the compiler read the template. `std::string_view::find` and `substr` are constexpr, so the only obstacle is that `EXTRACTION_PROMPT` is declared `const`, and a `const` string_view cannot be used in a constant expression. Defining it as `constexpr` solves that. The header already declares it `extern const`, so it keeps external linkage and its type, and the header needs no change.

With that in place, two `static_assert`s count the placeholders: two for the user and one for the text, which is what the header promises. Three more go through the role names and both word lists and require each entry to occur in the template between double quotes. The quotes matter, because a bare search for "i" or "he" would succeed inside almost any English word and prove nothing. `quotes` therefore checks the character on each side of a hit and moves on to the next hit when either one is not a quote.

I considered a run-time check that returns an error from `request_extraction`. It would need a new error text and a branch that callers have to handle, for a fault that depends on nothing but the source. A unit test could count the placeholders as well, but it only speaks up when someone runs it, whereas a failed assertion stops the build with a message that names the mistake.

Once the compiler can find the placeholders, it may as well keep the result. `cut_prompt` returns four `PromptPart` entries, each holding a stretch of the template and the slot that follows it. The last entry has `Slot::kEnd`, because nothing follows the final stretch. The stretches are views into the literal, so no template text is copied to build the table. Filling becomes a walk over `kPromptParts` that appends a stretch and then its value.

The delicate part is a name that itself contains `{INPUT_TEXT}`. Today the second pass runs over the already inserted name, so the name receives the item's text too, and the header documents this. A plain walk over the parts would lose it. I therefore apply `replace_all` to the name alone, before assembly, and use the result at both user slots. The order stays safe in the other direction as well: placeholders inside the item's text are not touched, because that text is appended and not searched.

Take the text "see {ACTIVE_USER} and {INPUT_TEXT}" with the name "Bo{INPUT_TEXT}". At present the first pass puts "Bo{INPUT_TEXT}" at both user places, and the second pass turns each into "Bosee {ACTIVE_USER} and {INPUT_TEXT}" while filling the text's own place. Under the new code the name becomes "Bosee {ACTIVE_USER} and {INPUT_TEXT}" once, and the walk puts it at both user slots and the raw text at the text slot. The two results are the same string.

The two approaches could differ only if a placeholder were formed partly from the name and partly from the template text beside it. `{INPUT_TEXT}` consists of braces, capitals and an underscore, so this would need one of those characters directly next to a user slot. As far as I know, the slots stand next to spaces, quotation marks and line breaks, but I still have to confirm that against the template.

The allocation in `replace_all` has to follow its new use. It reserves `text.size() + to.size()`, which suited a call where the item's text was certain to go in. Now `text` is the name and `to` is the item's text, so a three-character name with a 2000-character item would reserve 2003 characters and normally use three. Reserving only `text.size()` fits the usual case, and the string still grows in the rare case of a match. The assembled prompt itself is sized exactly beforehand, by adding up the stretches and the values that go between them.

The constexpr work is small: the searches run over a few thousand characters at most, and each `static_assert` is a separate evaluation, so I expect it to stay well within the compilers' default limits. This should still be checked with each compiler the project builds with. Both `break` and `std::min` on `npos` behave as needed in `cut_prompt`, because `npos` is the largest `std::size_t` and so loses to any real hit.

The tests should keep pinning the awkward name that holds `{INPUT_TEXT}`, a name with quotes and surrounding spaces going in literally, and placeholders in the item's text surviving untouched. An empty item text is worth a case too, since it appends nothing at its slot. The assertions need no run-time test, because a wrong template does not compile. `request_extraction` calls the same function with the same arguments, so what reaches the model server stays as it is.

@@ -1,22 +1,29 @@
 /*
- * Holds the extraction prompt as one raw literal and fills its two placeholders by plain text
- * substitution. The filled prompt then goes out as a single generation request, and the reply goes
- * straight to the reply parser. replace_all is the only text tool: it copies the unmatched
- * stretches and puts the replacement in place of each match.
+ * Holds the extraction prompt as one raw literal. The compiler checks its placeholders and the
+ * names it shares with the reply code, and cuts it at the placeholders; filling it only joins the
+ * stretches with the user's name and the item's text. The filled prompt then goes out as a single
+ * generation request, and the reply goes straight to the reply parser.
  */
 #include "ai/extraction_prompts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "ai/model_client.h"
 
 namespace zelva::ai {
 namespace {
+
+constexpr std::string_view kUserPlaceholder = "{ACTIVE_USER}";
+constexpr std::string_view kTextPlaceholder = "{INPUT_TEXT}";
 
 // Replaces every occurrence of `from` in `text` by `to`, left to right, without
 // looking again inside what was put in.
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
-  // Room for the text plus one replacement; further matches let the string grow as usual.
-  out.reserve(text.size() + to.size());
+  // Room for the text alone: a name seldom holds a placeholder; a match lets the string grow as usual.
+  out.reserve(text.size());
   std::size_t pos = 0;
   // Each later search starts at `pos`, just past the previous match in the source. For example,
   // "a{X}b" with "{X}" → "{X}{X}" gives "a{X}{X}b" after one match and stops, instead of matching
@@ -31,11 +38,30 @@
   return out;
 }
 
+// How often `part` occurs in `text`, counted without overlaps.
+constexpr std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t hit = text.find(part); hit != std::string_view::npos; hit = text.find(part, hit + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What goes in after a stretch of the template; nothing after the last one.
+enum class Slot { kEnd, kActiveUser, kInputText };
+
+// A stretch of the template sent as written, and the slot that follows it.
+struct PromptPart {
+  std::string_view literal;
+  Slot slot = Slot::kEnd;
+};
+
 }  // namespace
 
 // The text is held byte for byte as the model receives it (box-drawing rules,
-// arrows and IAST letters in UTF-8).
-const std::string_view EXTRACTION_PROMPT = R"PROMPT(You are ZELVA's V1.3 EXTRACT-ONLY ingest engine.
+// arrows and IAST letters in UTF-8). It is constexpr so that the compiler can check and cut it
+// below; the header's extern declaration keeps its linkage external.
+constexpr std::string_view EXTRACTION_PROMPT = R"PROMPT(You are ZELVA's V1.3 EXTRACT-ONLY ingest engine.
 
 Your ONLY job is to (a) semantically group the input by topic and (b) extract
 Pāṇinian kāraka facts. You do NOT route into folders. Do NOT mention buckets.
@@ -107,9 +133,69 @@
 
 Output the JSON object only. No prose before, no prose after.)PROMPT";
 
+namespace {
+
+// Whether the template holds `word` between double quotes; inside a longer word it does not count.
+constexpr bool quotes(std::string_view word) {
+  constexpr std::string_view prompt = EXTRACTION_PROMPT;
+  for (std::size_t hit = prompt.find(word); hit != std::string_view::npos; hit = prompt.find(word, hit + 1)) {
+    const std::size_t end = hit + word.size();
+    if (hit > 0 && prompt[hit - 1] == '"' && end < prompt.size() && prompt[end] == '"') return true;
+  }
+  return false;
+}
+
+template <class Words>
+constexpr bool quotes_all(const Words& words) {
+  for (const std::string_view word : words) {
+    if (!quotes(word)) return false;
+  }
+  return true;
+}
+
+static_assert(count_of(EXTRACTION_PROMPT, kUserPlaceholder) == 2, "the prompt must name the active user twice");
+static_assert(count_of(EXTRACTION_PROMPT, kTextPlaceholder) == 1, "the prompt must take the item's text once");
+static_assert(quotes_all(kRoleFields), "the prompt must quote every role field");
+static_assert(quotes_all(FIRST_PERSON_WORDS), "the prompt must quote every first-person word");
+static_assert(quotes_all(THIRD_PERSON_WORDS), "the prompt must quote every third-person word");
+
+// The template cut at its three placeholders, which leaves four stretches.
+constexpr std::array<PromptPart, 4> cut_prompt() {
+  std::array<PromptPart, 4> parts{};
+  std::size_t pos = 0;
+  for (PromptPart& part : parts) {
+    const std::size_t user = EXTRACTION_PROMPT.find(kUserPlaceholder, pos);
+    const std::size_t text = EXTRACTION_PROMPT.find(kTextPlaceholder, pos);
+    const std::size_t hit = std::min(user, text);
+    part.literal = EXTRACTION_PROMPT.substr(pos, hit - pos);
+    if (hit == std::string_view::npos) break;
+    part.slot = user < text ? Slot::kActiveUser : Slot::kInputText;
+    pos = hit + (user < text ? kUserPlaceholder : kTextPlaceholder).size();
+  }
+  return parts;
+}
+
+constexpr std::array<PromptPart, 4> kPromptParts = cut_prompt();
+
+}  // namespace
+
 std::string fill_extraction_prompt(std::string_view input_text, std::string_view active_user) {
-  const std::string with_user = replace_all(EXTRACTION_PROMPT, "{ACTIVE_USER}", active_user);
-  return replace_all(with_user, "{INPUT_TEXT}", input_text);
+  // A text placeholder inside the name receives the text too, so the name is settled first.
+  const std::string user = replace_all(active_user, kTextPlaceholder, input_text);
+  const auto value_of = [&](Slot slot) -> std::string_view {
+    if (slot == Slot::kActiveUser) return user;
+    if (slot == Slot::kInputText) return input_text;
+    return {};
+  };
+  std::size_t size = 0;
+  for (const PromptPart& part : kPromptParts) size += part.literal.size() + value_of(part.slot).size();
+  std::string out;
+  out.reserve(size);
+  for (const PromptPart& part : kPromptParts) {
+    out.append(part.literal);
+    out.append(value_of(part.slot));
+  }
+  return out;
 }
 
 Result<V4Response> request_extraction(const std::string& text, const ExtractionSettings& settings,
